A directory that makeDirs has just created can disappear after a power failure, along with files already written durably inside it. Make newly created directories survive a crash too, and report a failed flush. Creation under a parent that is writable but unreadable must still succeed.

makeDirs returns success as soon as mkdir succeeds, or as soon as a lost race leaves a directory in place. Nothing at that point flushes the parent directory, which holds the new entry. writeAtomic flushes the directory that contains the renamed file, but that does not guarantee that this directory's own entry in its parent is on disk. Node start-up calls makeDirs on the data directory, so a first run is where this matters most.

syncDir already flushes a directory after a rename, and a new subdirectory is the same kind of change, so I call it on the parent after mkdir. Doing this in makeDirs rather than in writeAtomic also covers callers that only create directories. Since makeDirs creates missing ancestors as well, each level it makes flushes its own parent. The comment on syncDir mentions only a rename, so it has to mention new directories too.

For "/srv/node" with "/srv" present, the present code creates the directory and returns success with no flush. The new code also opens and syncs "/srv" before it returns. For the relative path "data" the parent should be the empty string, which syncDir opens as ".". When mkdir reports EEXIST and a directory stands there, I flush as well, because the other creator may not have done so yet. When a regular file stands there, the result is still the "mkdir" error built from EEXIST.

The flush brings a new way to fail. Creating an entry needs write and search permission on the parent, while opening it with O_RDONLY needs read permission. With a parent of mode 0300, an unprivileged caller succeeds today but would get EACCES from syncDir, so I ignore that one code. Other flush errors are returned, even though the directory then already exists. A test should pin down nested creation, a relative path and, when not running as root, the 0300 parent; crash survival itself is hard to check in a unit test.

@@ -39,8 +39,8 @@
   return path.substr(0, slash);
 }
 
-// Flushes a directory entry change (a rename) to disk. File systems that cannot sync a
-// directory report EINVAL, which is not a failure of the write.
+// Flushes a directory entry change (a rename, a new subdirectory) to disk. File systems
+// that cannot sync a directory report EINVAL, which is not a failure of the change.
 Error syncDir(const std::string& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Error::fromErrno(errno, "open " + dir);
@@ -81,10 +81,16 @@
   }
   if (::mkdir(trimmed.c_str(), 0700) != 0) {
     const int code = errno;
-    // Lost a race with another creator: fine when a directory now stands there.
-    if (code == EEXIST && ::stat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error();
-    return Error::fromErrno(code, "mkdir " + trimmed);
-  }
+    // Lost a race with another creator: fine when a directory now stands there. It is
+    // flushed below all the same, as the other creator may not have done so yet.
+    const bool present = code == EEXIST && ::stat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!present) return Error::fromErrno(code, "mkdir " + trimmed);
+  }
+  // The new entry must survive a crash, or the files written below it are lost with it.
+  // A parent that may be written but not read cannot be opened for the flush; the new
+  // directory is usable all the same, so that is not a failure.
+  Error err = syncDir(parent);
+  if (err && err.sysCode() != EACCES) return err;
   return Error();
 }
 
